When one key press makes the IBus engine type several characters, for example held keys that stop matching followed by the pressed key, or the preedit that is committed before a shortcut, the client receives a separate commit for every character. Text that the user typed or saw as one piece therefore reaches the application in fragments. Characters that directly follow one another in a press should arrive as one commit. The order of text and forwarded keys, and the answer given for the pressed key, must stay as they are.

The problem sits in the small `commit` helper, which takes one `char32_t`, wraps it with `ibus_text_new_from_unichar` and emits it at once. Every place that types something goes through it, so the number of commit signals equals the number of characters. `end_sequence` even has the full text in its hands as `shown.view()`, and then loops over it to send it character by character.

The same happens in `carry_out`. Each `MatchAction` of kind `commit` emits a signal, each held key that types its own character emits another, and so does the pressed key when it follows them as text. A commit is what the client inserts, so three characters from one press are three insertions. An editor probably treats these as separate changes, with a change notification and possibly an undo step for each, although the user made a single key press.

A shortcut shows the mismatch most clearly. Suppose `shown_` holds "ab" and the user presses Control+S. Today `drop_pending` clears the preedit, then the loop commits "a" and after it "b". The client was displaying one preedit of two characters and gets it back in two parts. With the view passed to `commit` as a whole, it gets one commit, "ab". The preedit is still cleared first, because `drop_pending` stays ahead of the commit.

For `carry_out`, take a sequence that is not composing, with `q` held and `x` pressed, and an outcome that passes on key 0 and then key 1. `press.count` is 2, so key 1 is the pressed key. The present code sets `said`, commits "q", then commits "x" because `x` has a character of its own, and returns TRUE. The new code gathers both characters, commits "qx" once after the loop, and also returns TRUE.

If Return is pressed instead of `x`, its character is a control character, so the result is FALSE today and has to remain FALSE. The commit of "q" must still be sent before the function returns, because the signals precede the reply and the file relies on that order. This is why the gathered text goes out inside `carry_out`, right after the loop, and is not left for a later event or an idle callback. Holding it any longer would put Return ahead of "q" in the application.

Forwarded keys are the reason why I cannot simply collect all the characters and send them at the end. In a composing sequence a commit action may be followed by keys that go through `ibus_engine_forward_key_event`. If the text waited until the loop was over, the forwarded key would overtake it. So forwarding has to send the waiting characters first, and only characters with no forwarded key between them share a commit. A composing press that only forwards keys has no waiting characters and produces the same signals as now.

I want that rule in one place instead of remembering it at each call, so a small class, `PressSignals`, holds the engine and the waiting characters. Its `type` appends a character, its `forward` sends what waits and then forwards the key, and `send_typed` commits and empties the buffer. It can live in the anonymous namespace, so the class declaration of `EngineKeys` stays untouched. Since `Key` is a private type of `EngineKeys`, `forward` takes the keyval, keycode and state as plain values.

I considered building a string with a general container, but the size is bounded. A `KeyOutcome` holds at most `kMaxKeys + 1` actions and aborts beyond that, and each action types at most one character. A fixed array of that size is therefore enough for `PressSignals`, and the array that is handed to IBus needs one more element for the terminating zero. The preedit holds at most one character per pending key, so it fits into the same array.

`show_preedit` already converts characters into a zero-terminated `gunichar` array and calls `ibus_text_new_from_ucs4`. A commit of several characters needs exactly this conversion, so I move it into `new_text` and use it for both. The preedit text keeps its content, including the empty text that hides it, and the underline and the `IBUS_ENGINE_PREEDIT_COMMIT` mode below it are not affected. `commit` needs a check for an empty span, because `send_typed` and `end_sequence` both call it when there may be nothing to type, and the present loop sends nothing in that case.

The branches in `carry_out` need care while I rearrange them. The pressed key goes back as the reply when nothing has come before it, or when the sequence is not composing and the key types no character. Otherwise it is forwarded if composing and typed if not. A held key follows the same forward-or-type rule, except that it never becomes the reply. So one test for the reply case, followed by one shared choice between `forward` and `type`, covers the five present branches with the same conditions.

One detail of `said` is easy to lose. Today a held key sets it even when `key_character` gives 0 and nothing is committed for that key. A pressed `x` after such a key is then typed as a commit, and the result is TRUE. I keep that by setting `said` for every passed-on key that is not the reply, before looking at its character. Deriving `said` from whether `PressSignals` has sent something would be wrong for this case, and it would also be wrong while characters are still waiting in the buffer.

What a client can notice is the number of commit signals and the length of their text. The concatenated text, its position relative to forwarded keys and the boolean result are the same. The engine callback passes the result of `key_event` straight back to IBus, so it needs no change. Anything that counts one commit per character would have to be adjusted, and it is worth checking whether existing tests record commits individually or as joined text.

A test should record the signals of a press in order, together with the returned value. It should pin down that a held key followed by a plain character gives one commit with both characters and TRUE, and that a held key followed by Return gives one commit and FALSE. It should also check that a preedit of two characters before a Control shortcut gives a single commit, and that a shortcut with no preedit gives none. The most important case is a composing press that commits a character and then forwards a key, because there the commit must come before the forwarded key.

@@ -12,17 +12,36 @@
 // (Return, BackSpace, a shortcut) goes back as the reply (FALSE), as a key
 // the press leaves alone does: IBus's GTK 4 module carries out no forwarded
 // key but text, and runs no shortcut for one.
+// Characters of a press that follow one another go as one commit, so that the
+// client inserts them as one piece. A forwarded key parts them: what was typed
+// before it is committed before it is forwarded.
 #include "engine_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace extrakit::im {
 namespace {
 
 char32_t key_character(std::uint32_t keyval) { return ibus_keyval_to_unicode(keyval); }
 
-void commit(IBusEngine* engine, char32_t c) {
-    ibus_engine_commit_text(engine, ibus_text_new_from_unichar(c));
+bool types_no_character(char32_t own) { return own == 0 || g_unichar_iscntrl(own); }
+
+// The most characters a press types: one for each action a KeyOutcome holds.
+constexpr std::size_t kMostTyped = kMaxKeys + 1;
+
+// For a commit or the preedit, which has at most one character per pending key.
+IBusText* new_text(std::span<const char32_t> characters) {
+    std::array<gunichar, kMostTyped + 1> ucs4{};  // one more, for the 0 that ends the text
+    std::ranges::copy(characters, ucs4.begin());
+    return ibus_text_new_from_ucs4(ucs4.data());
+}
+
+void commit(IBusEngine* engine, std::span<const char32_t> characters) {
+    if (characters.empty()) return;
+    ibus_engine_commit_text(engine, new_text(characters));
 }
 
 // A key is known by its key code; clients that send none are known by the keysym.
@@ -35,6 +54,32 @@
 // X reports Super as Mod4; IBus adds its own Super, Hyper and Meta bits where it knows them.
 constexpr guint kShortcutModifiers = IBUS_CONTROL_MASK | IBUS_MOD1_MASK | IBUS_MOD4_MASK |
                                      IBUS_SUPER_MASK | IBUS_HYPER_MASK | IBUS_META_MASK;
+
+// The signals of one press, in order. Typed characters wait here until a key
+// is forwarded or the press is over, and then go as one commit.
+class PressSignals {
+public:
+    explicit PressSignals(IBusEngine* engine) : engine_(engine) {}
+
+    // At most once for each action of the press.
+    void type(char32_t c) { typed_[count_++] = c; }
+
+    void forward(guint keyval, guint keycode, guint state) {
+        send_typed();
+        ibus_engine_forward_key_event(engine_, keyval, keycode, state);
+    }
+
+    // Also to be called at the end of the press, before the reply.
+    void send_typed() {
+        commit(engine_, std::span(typed_).first(count_));
+        count_ = 0;
+    }
+
+private:
+    IBusEngine* engine_;
+    std::array<char32_t, kMostTyped> typed_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,9 +121,7 @@
     const ShownText now = shown_text(matcher_, key_character);
     if (now == shown_) return;
     shown_ = now;
-    std::array<gunichar, 5> ucs4{};
-    std::ranges::copy(now.view(), ucs4.begin());
-    IBusText* text = ibus_text_new_from_ucs4(ucs4.data());
+    IBusText* text = new_text(now.view());
     const guint length = static_cast<guint>(now.count);
     if (length > 0)
         ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 0,
@@ -92,35 +135,34 @@
 void EngineKeys::end_sequence(IBusEngine* engine) {
     const ShownText shown = shown_;
     drop_pending(engine);
-    for (char32_t c : shown.view()) commit(engine, c);
+    commit(engine, shown.view());
 }
 
 gboolean EngineKeys::carry_out(IBusEngine* engine, const KeyOutcome& outcome,
                                const PressKeys& press, bool composing) {
     gboolean taken = TRUE;
-    bool said = false;  // whether the press sent a signal before the pressed key's turn
+    bool said = false;  // whether the press had anything to send before the pressed key's turn
+    PressSignals to_client(engine);
     for (const MatchAction& action : outcome.actions()) {
         if (action.kind == MatchAction::Kind::commit) {
-            commit(engine, action.character);
+            to_client.type(action.character);
             said = true;
             continue;
         }
         const Key& key = press.keys[action.key];
-        said = said || action.key != press.count - 1;
-        if (action.key == press.count - 1) {
-            const char32_t own = key_character(key.keyval);
-            if (!said || (!composing && (own == 0 || g_unichar_iscntrl(own))))
-                taken = FALSE;
-            else if (!composing)
-                commit(engine, own);
-            else
-                ibus_engine_forward_key_event(engine, key.keyval, key.keycode, key.state);
-        } else if (!composing) {
-            if (const char32_t own = key_character(key.keyval); own != 0) commit(engine, own);
-        } else {
-            ibus_engine_forward_key_event(engine, key.keyval, key.keycode, key.state);
+        const char32_t own = key_character(key.keyval);
+        const bool pressed = action.key == press.count - 1;
+        if (pressed && (!said || (!composing && types_no_character(own)))) {
+            taken = FALSE;  // the key goes back as the reply
+            continue;
         }
+        said = true;
+        if (composing)
+            to_client.forward(key.keyval, key.keycode, key.state);
+        else if (own != 0)
+            to_client.type(own);
     }
+    to_client.send_typed();
     return taken;
 }
 
